Deleting a sales bill leaves behind batch records that nothing uses any more. The deletion tries to remove the batches named by the bill's lines, but it asks while the bill's own stock movements still refer to them. A batch that only this bill moved therefore stays in the year file for good and can still be found by batch number and expiry.

After a bill is deleted, a batch that its lines name with an expiry should be gone when no remaining movement refers to it. A batch that another document still moves must stay. The batch removal must succeed or roll back together with the rest of the deletion.

The loop over `bill.lines` looks up each line's batch with `lib::GetPrdEntIdOrThrow` and passes the id to `lib::DelPrdEntRecOrThrow`. That library call deletes a batch only when no `PrdEntDet` row refers to it. The loop runs before the `deletes` table is executed, and that table is what removes the bill's own `PrdEntDet` rows. The comment above the loop even says so: the bill's own movements "still do" refer to the batch at that point.

So the loop can't remove a batch for which the bill has a movement, and that is the very case it should serve. When the movements go a few statements later, nothing asks about the batch again. The condition inside `DelPrdEntRecOrThrow` is right, but the question is put too early.

Take a bill with `spId` 41 and one line for product 7, batch "B12", expiry "31/Dec/2012". Say this is batch record 15, and its one movement belongs to bill 41. Under the present lines the lookup gives 15, `DelPrdEntRecOrThrow` finds the movement and leaves the record, and then the movement is deleted. Record 15 remains with nothing referring to it. Under the new lines the lookup still gives 15, the movement is deleted first, and the call then finds no reference and removes the record.

Now let batch record 16 be moved by bill 41 and also by a purchase. Under the present lines it stays, because two movements refer to it. Under the new lines it stays as well, because the purchase's movement is still there after the bill's own is gone. The `PrdEntDet` statement filters on both `SPId` and `DocId`, so opening stock rows that happen to carry the same number in `SPId` survive and keep protecting their batch.

I split the work into two steps rather than moving the whole loop down. The lookup stays where it is and collects the ids, and the removal follows once every statement in `deletes` has run. `GetPrdEntIdOrThrow` throws for an expiry that is not a date, and keeping the lookup in front means such a bill is still refused at the same point, before any statement in `deletes` has run. The other obvious way is to pull the `PrdEntDet` statement out of the table and run it ahead of the loop. That would work too, but it would separate one statement from the list that otherwise holds the bill's deletions together.

Several lines of a bill can sell from the same batch, for example at different rates. I collect the ids in a `std::set`, so each batch is asked about once. The conditions for a line to name a batch stay as they are: a product id above 0 and an expiry that is not blank after trimming. A line without an expiry is still passed over, and a lookup that gives 0 adds nothing. The company id is still `s.intNewId`, handed to the helper as an argument.

The removal happens before `tr.Commit()`, on the same connection. If `DelPrdEntRecOrThrow` throws, the `catch` turns the error into the usual "Deleting ..." refusal, and the transaction guard rolls back everything, including the bill's rows. The comments need care as well, since the remark about the bill's own movements becomes false. The order is now essential, so I note it beside the `PrdEntDet` statement and again at the removal.

A test should delete a bill whose batch has no other movement and check that the `PrdEnt` row is gone. A second should give the batch a movement of another document and check that the row survives. A third should have two lines on one batch and expect a successful deletion with the batch removed. It is also worth making the batch removal fail, perhaps with a trigger on `PrdEnt`, and checking that the bill and its movements are all still there. Any existing test that expects an unused batch to remain after a deletion would have to be checked, though I think such an expectation is unlikely.

@@ -7,7 +7,28 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/MsgBox.h"
 
+#include <set>
+
 namespace entries {
+
+namespace {
+
+// The batches (PrdEnt) the bill's lines name, each once: several lines may sell from one
+// batch. A line without an expiry names none. Throws db::DbError.
+std::set<std::int32_t> BillLineBatches(const SalesBill& bill, std::int16_t newId, db::Connection& cn)
+{
+    std::set<std::int32_t> batches;
+    for (const SalesLine& l : bill.lines) {
+        const QString expiry = l.expiry.trimmed();
+        if (l.prdId <= 0 || expiry.isEmpty())
+            continue;
+        if (const std::int32_t prdEntId = lib::GetPrdEntIdOrThrow(l.prdId, newId, l.batch, expiry, cn))
+            batches.insert(prdEntId);
+    }
+    return batches;
+}
+
+} // namespace
 
 lib::Result<> DeleteBill(const SalesBill& bill, const SalesBillKeys& keys)
 {
@@ -32,17 +53,15 @@
                                                : db::DbError(0, released.refusal().text);
         }
 
-        // A batch goes only when no movement refers to it any more; its own still do here.
-        for (const SalesLine& l : bill.lines)
-            if (l.prdId > 0 && !l.expiry.trimmed().isEmpty())
-                if (const std::int32_t prdEntId =
-                        lib::GetPrdEntIdOrThrow(l.prdId, s.intNewId, l.batch, l.expiry.trimmed(), cn))
-                    lib::DelPrdEntRecOrThrow(prdEntId, cn);
+        // Looked up before anything of the bill goes, so a line whose expiry is no date
+        // refuses the deletion here; the batches themselves go last.
+        const std::set<std::int32_t> batches = BillLineBatches(bill, s.intNewId, cn);
 
         const std::pair<const char*, db::Params> deletes[] = {
             {"Delete from SPDet where SPId = ?", {keys.spId}},
             {"Delete from SP where SPId = ?", {keys.spId}},
             // Opening stock rows keep their own ids in SPId: only the bill's type goes.
+            // The batches below can go only once these movements are gone.
             {"Delete from PrdEntDet where SPId = ? and DocId = ?", {keys.spId, h.docId}},
             {"Delete from SF2 where SF1Id = ?", {keys.sf1Id}},
             {"Delete from SF1 where SF1Id = ?", {keys.sf1Id}},
@@ -55,6 +74,11 @@
         };
         for (const auto& [sql, params] : deletes)
             cn.Execute(QString::fromLatin1(sql), params);
+
+        // A batch goes only when no movement refers to it any more: the bill's own are gone
+        // by now, so one that stays is still moved by another document.
+        for (const std::int32_t prdEntId : batches)
+            lib::DelPrdEntRecOrThrow(prdEntId, cn);
         tr.Commit();
     } catch (const std::exception& e) {
         const lib::LibError err = lib::LibError::From(e);
